When the operating system refuses a read of an archive file, for example because of a bad sector, the scan report does not give the system's reason. It falls back on libarchive's words or a bare "damaged", so a failing disk looks like a broken archive. A read that fails during the checks made before libarchive opens the file is dropped without a word. The report should give the system's reason in these cases, and a file whose preliminary reads fail should be reported and not read further. Damaged archives on a healthy disk must keep their present messages.

I start from what happens to errno. ReadAtOffset calls pread, retries on EINTR and otherwise returns -1. ReadFile turns that -1 into ARCHIVE_FATAL and says nothing more, so libarchive learns that the read failed but not why. When the scan later asks for a reason, Error takes archive_error_string and uses "damaged" if that is null. At no point between pread and the report is errno looked at, except to recognise EINTR.

The reads made before libarchive is involved are worse off. File reads four bytes to see whether the file is a zip, and std::max turns a failed read into a length of 0, so IsZip simply answers false. The two lambdas given to PlanZipDirectory and AdmitSevenZip pass -1 on, but File never learns about it. A failed directory walk therefore probably yields an empty plan, which looks just like the plan of a zip with nothing to note, and the scan continues on that basis.

The obvious small remedy is to call archive_set_error in ReadFile. I decide against it for two reasons. A format reader inside libarchive may well replace that text with its own complaint about a truncated file once it sees the failed read, and the preliminary reads have no archive object to attach an error to. Keeping the errno in FileSource covers both, because every read of the file already goes through ReadAtOffset. That function then takes the FileSource instead of a bare descriptor, and the two identical lambdas in File become one.

I keep the first errno and not the last. The first failure is the cause, and later ones are usually consequences of it. EINTR is still retried and never kept, so an interrupted read leaves no trace.

One case needs care. The planners take offsets from the archive's own headers, and the offset is a uint64_t that is cast to off_t. A damaged header can name an offset of 2^63 or more, which becomes negative, and pread then fails with EINVAL. That is a fault of the archive and not of the disk, and reporting "Invalid argument" would mislead. So a failure is kept only when the offset is at most the size that fstat gave. The return value stays -1 in either case, so the planners see exactly what they see today.

In File, a single check after AdmitSevenZip is enough, since by then the four-byte read, the directory walk and the 7z header check have all been made. If any of them failed to read, the file gets one failure, "cannot read: " followed by the system's text, which is the form the fstat failure just above already uses. The refusal for too many entries still comes first, and so does a refusal from AdmitSevenZip. I prefer to stop here rather than carry on, because reading with a plan that could not be completed means trusting checks that were not really made. The price is that a file whose read fails once and would succeed a moment later is now reported as unreadable, and I accept that.

For failures that come once libarchive is reading, Error has to know whether the archive it is asked about is the one in the file. Archives inside archives are opened from memory, and a damaged inner one must not be blamed on the disk. So FileSource remembers its reader, the scan holds a pointer to the source while Read runs, and ReadFailed compares the two handles. Error then returns the system's text when ReadFailed is true and libarchive's words otherwise. It can no longer be static, which should not trouble its callers as long as they are ordinary member functions. The pointer is cleared after Read because the source is a local of File.

Entries needs one more thing. It returns quietly on ARCHIVE_EOF, and some format reader might take a failed read for the end of the archive. I have not established that any does, but the scan can tell the difference cheaply. An end that comes with a kept read error is now reported as "cannot read the archive: " plus the system's text. If an entry has already been reported for the same cause, the archive may then carry a second failure, which is still true, since the rest of it was not seen.

Take a file whose very first pread fails with EIO. Under the present lines the head length becomes 0, the plan stays empty, and ReadFile later returns ARCHIVE_FATAL. With no text set by libarchive, the reason becomes "damaged". Under the new lines source.error is EIO after the first read, and on Linux the failure reads "cannot read: Input/output error", before libarchive is set up at all.

Now take a file whose preliminary reads all succeed but where a later block fails with EIO, so that archive_read_next_header returns ARCHIVE_FATAL. Today the report says "cannot read the archive: " followed by whatever libarchive makes of it. Afterwards it says "cannot read the archive: Input/output error". One consequence is that any later complaint about the same archive that takes its reason from Error also carries the system's text, which I think is right, because nothing read after such a failure can be trusted.

ScanArchiveFile and ScanArchiveBytes keep their signatures, so scan_run.cpp and the other callers need no attention. Archives given as bytes never set the source pointer, and their messages stay with libarchive's words.

A test can provoke the first case without a faulty disk by opening a non-empty zip with O_WRONLY and passing that descriptor. fstat succeeds and pread fails with EBADF, so the test should expect exactly one failure, "cannot read: " followed by strerror(EBADF), and no finds. A second test should use a zip file whose zip64 directory offset is above 2^63 and check that no failure mentions "Invalid argument". A failure in the middle of reading needs a descriptor that breaks later on, which is harder to arrange in a unit test, so that path probably has to rest on review.

@@ -28,20 +28,28 @@
   off_t size;
   off_t at;
   ZipDirectoryPlan plan;
+  int error;                // errno of the first read that failed, 0 while none has
+  struct archive* archive;  // libarchive's reader of this file, once there is one
   unsigned char buffer[64 * 1024];
 };
 
-ssize_t ReadAtOffset(int fd, uint64_t offset, unsigned char* buffer, size_t size) {
+// Reads for the planners and for libarchive alike. Why a read failed is kept
+// for the report, since both are told only that it did. A failure past the
+// file's end is not kept: a damaged header named that offset, and the file
+// itself can be read.
+ssize_t ReadAtOffset(FileSource* source, uint64_t offset, unsigned char* buffer, size_t size) {
   for (;;) {
-    const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return got;
+    const ssize_t got = pread(source->fd, buffer, size, static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (source->error == 0 && offset <= static_cast<uint64_t>(source->size)) source->error = errno;
+    return got;
   }
 }
 
 la_ssize_t ReadFile(struct archive*, void* data, const void** block) {
   FileSource* source = static_cast<FileSource*>(data);
-  const ssize_t got =
-      ReadAtOffset(source->fd, static_cast<uint64_t>(source->at), source->buffer, sizeof source->buffer);
+  const ssize_t got = ReadAtOffset(source, static_cast<uint64_t>(source->at), source->buffer, sizeof source->buffer);
   if (got < 0) return ARCHIVE_FATAL;
   ApplyZipPlan(source->plan, static_cast<uint64_t>(source->at), source->buffer, static_cast<size_t>(got));
   source->at += got;
@@ -71,25 +79,28 @@
   void File(int fd, const InnerPlace& place) {
     struct stat info;
     if (fstat(fd, &info) != 0) return Fail(place, std::string("cannot read: ") + std::strerror(errno));
-    FileSource source{fd, info.st_size, 0, {}, {}};
+    FileSource source{fd, info.st_size, 0, {}, 0, nullptr, {}};
+    const ReadAt read = [&source](uint64_t offset, unsigned char* buffer, size_t size) {
+      return ReadAtOffset(&source, offset, buffer, size);
+    };
     unsigned char head[4];
-    if (IsZip(head, static_cast<size_t>(std::max<ssize_t>(0, ReadAtOffset(fd, 0, head, sizeof head))))) {
-      source.plan = PlanZipDirectory(
-          [fd](uint64_t offset, unsigned char* buffer, size_t size) { return ReadAtOffset(fd, offset, buffer, size); },
-          static_cast<uint64_t>(info.st_size), kMostArchiveEntries);
+    if (IsZip(head, static_cast<size_t>(std::max<ssize_t>(0, read(0, head, sizeof head))))) {
+      source.plan = PlanZipDirectory(read, static_cast<uint64_t>(info.st_size), kMostArchiveEntries);
     }
     if (source.plan.TooManyEntries) return Fail(place, "too many entries, not read");
-    const ReadAt read = [fd](uint64_t offset, unsigned char* buffer, size_t size) {
-      return ReadAtOffset(fd, offset, buffer, size);
-    };
     std::optional<BigBufferLane> lane;
     if (!AdmitSevenZip(read, static_cast<uint64_t>(info.st_size), place, &lane)) return;
+    // The looks taken so far cannot be relied on when a read of theirs failed.
+    if (source.error != 0) return Fail(place, std::string("cannot read: ") + std::strerror(source.error));
     struct archive* archive = New();
     archive_read_set_read_callback(archive, ReadFile);
     archive_read_set_seek_callback(archive, SeekFile);
     archive_read_set_skip_callback(archive, SkipFile);
     archive_read_set_callback_data(archive, &source);
+    source.archive = archive;
+    source_ = &source;
     Read(archive, archive_read_open1(archive), place, 1);
+    source_ = nullptr;
   }
 
   // Takes the bytes, which the directory's plan rewrites in place.
@@ -147,8 +158,17 @@
     archive_read_free(archive);
   }
 
-  // libarchive's own words, without the line end some of them carry.
-  static std::string Error(struct archive* archive) {
+  // Whether `archive` is the one in the file, not one inside it, and a read
+  // of the file has failed.
+  bool ReadFailed(const struct archive* archive) const {
+    return source_ != nullptr && source_->archive == archive && source_->error != 0;
+  }
+
+  // The system's words when a read of the file failed, for libarchive does
+  // not know them; else libarchive's own, without the line end some of them
+  // carry.
+  std::string Error(struct archive* archive) const {
+    if (ReadFailed(archive)) return std::strerror(source_->error);
     const char* said = archive_error_string(archive);
     std::string text = said != nullptr ? said : "damaged";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -159,8 +179,12 @@
     struct archive_entry* entry = nullptr;
     for (int count = 0; !broken_ && !budget_.Exhausted && !budget_.Stopped(); ++count) {
       const int status = archive_read_next_header(archive, &entry);
-      if (status == ARCHIVE_EOF) return;
-      if (status < ARCHIVE_WARN) return Fail(place, std::string("cannot read the archive: ") + Error(archive));
+      // An end met after a failed read of the file may not be the real one.
+      const bool ended = status == ARCHIVE_EOF;
+      if (ended && !ReadFailed(archive)) return;
+      if (ended || status < ARCHIVE_WARN) {
+        return Fail(place, std::string("cannot read the archive: ") + Error(archive));
+      }
       if (count == kMostArchiveEntries) return Fail(place, "too many entries, the rest not read");
       if (archive_entry_filetype(entry) == AE_IFDIR) continue;
       InnerPlace inner = place;
@@ -246,6 +270,7 @@
   ContainerReport* report_;
   ReadBudget& budget_;
   bool broken_ = false;
+  const FileSource* source_ = nullptr;  // the file while it is read; none for an archive in memory
 };
 
 }  // namespace
